The fixed header block test handles a wrong block badly. If the block's size is below two, negative sizes included, the test dies on a standard library exception before it reaches the byte comparison, so the most useful check never runs. When only the content is wrong, the failure does not name the part of the block that is off, and the line-ending counts overlook a lone CR. Make a wrong size fail as an ordinary check, have a failure name the first differing part and its byte position, and count CRs too. The existing expectations must stay.

The present test builds a std::string from kFixedHeaderBlock and kFixedHeaderBlockSize, then checks the size, the number of LFs, the number of CR LF pairs, the last two bytes, and finally the whole content against expectedBlock(). The first checks are EXPECT macros, so the intent is clearly that a wrong block runs through all of them and collects every failure. The last comparison is the most informative one, because it shows the actual bytes against the expected ones.

That intent breaks at the check on the ending. It calls block.substr(block.size() - 2), and size() is unsigned. For a block of zero or one byte the subtraction wraps around to a huge position, and substr throws std::out_of_range. GoogleTest normally turns that into a failed test with the exception text, but the byte comparison on the next line never runs, and the message talks about substr rather than about the header.

The constructor has a similar weakness. kFixedHeaderBlockSize is an int32_t, and the string constructor takes an unsigned length. A negative value therefore becomes an enormous length, and the constructor throws std::length_error before a single check has run. A wrong size constant is exactly what this test exists to catch, so it should fail on the size expectation and not on an exception.

Take a size of 0 as the first example. Today the size check reports 0 against 3103, the LF and CR LF counts report 0 against 165, and then substr throws, so nothing after it is evaluated. With the new lines, the number of bytes taken from the end is the smaller of the block's size and 2. The ending is then an empty string, it differs from CR LF as an ordinary failure, and the comparison with expectedBlock() still runs.

For a negative size I clamp the length to zero when the string is built, in one small helper, actualBlock(). Clamping alone would hide the real value, because the size check would then report 0, so I attach the value of kFixedHeaderBlockSize to that expectation's message. An ASSERT on the size would also avoid the exceptions, but it would stop the test at the first failure and throw away the comparison I want to keep.

The second problem is what a content mistake looks like. Suppose the third value in the Header object is 2 where the format wants 1. The size is still 3103, both line counts are still 165, and the ending is still CR LF, so only the final comparison fails. It prints two strings of 3103 bytes, and although GoogleTest can add a line diff, nothing in the failure states which definition the difference belongs to. Template definitions often share member lines, so that is not always obvious from the text around the difference.

The expected side already knows where each definition begins and ends, because expectedBlock() loops over templates(). It merely loses that knowledge by appending everything to one string. I let that loop produce a vector of named sections instead: one for the signature line with the Header object, then one per template, including the blank lines that follow it. expectedBlock() becomes the concatenation of those sections, so the bytes it returns are the same and the rules about Frame and SkinWeights stay in a single place.

A second test then walks the sections and compares each one with the same number of bytes at the running offset. For the wrong Header value above, the first section fails with the message "signature and Header object at byte 0", and the printed strings are 46 bytes long instead of 3103. If the blank line after Mesh is missing, the section for Mesh fails, because the two bytes where its last CR LF should stand are the start of the next definition.

The walk uses ASSERT_EQ on purpose. Once one section has a different length, every later section is compared at a shifted offset, and reporting all of those would bury the real cause. Stopping at the first mismatch also keeps the offset valid: it only advances after a full match, so it can never exceed the block's size, and substr cannot throw there. When the block ends too early, substr returns fewer bytes and the comparison fails normally. After the loop, the offset must equal the block's size, which catches bytes after the last section.

I considered replacing the whole-block comparison with the walk, since the two accept the same content. I keep the original comparison because it shows every difference at once, whereas the walk names only the first one. The separate test also means that a failure in one does not prevent the other from running.

The line-ending checks have a smaller gap of their own. Equal LF and CR LF counts show that no LF stands alone, but they say nothing about a CR without an LF. Such a byte is caught today only by the content comparison, or by the size if it is an extra byte. Counting CRs against the same 165 makes that mistake visible by itself. The expected text writes CR only as part of CR LF, so a block that passes the present comparison has exactly 165 of them.

One limit remains. The header declares kFixedHeaderBlock without a bound, so a size constant larger than the real array still makes the string constructor read past its end, and this test cannot detect that beforehand. The existing figures, 3103 bytes and 165 lines, agree with the header's own comment and stay as they are. What has to be verified is that both tests pass on the current block, and that temporarily altering one member line in the table produces a failure that names that template.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,39 +67,60 @@
     return table;
 }
 
-// Rebuilds the block as the format lays it out: the signature line, the Header object, then each
+// One stretch of the expected block: the name that a failure reports for it, and its exact bytes.
+struct Section {
+    std::string name;
+    std::string text;
+};
+
+// Rebuilds the block in sections, as the format lays it out: signature line and Header object, then each
 // template. For example, Coords2d becomes "template Coords2d {", its identifier line, " FLOAT u;",
 // " FLOAT v;", "}" and one blank line, every line ended by CR LF.
-std::string expectedBlock() {
+std::vector<Section> expectedSections() {
     // The signature line, then the Header object with the values 1, 0 and 1, one per line; these
     // are 6 of the 165 lines.
-    std::string block = "xof 0302txt 0032\r\nHeader {\r\n 1;\r\n 0;\r\n 1;\r\n}\r\n";
+    std::vector<Section> sections;
+    sections.push_back(
+        {"signature and Header object", "xof 0302txt 0032\r\nHeader {\r\n 1;\r\n 0;\r\n 1;\r\n}\r\n"});
     for (const Template& t : templates()) {
-        block += std::string("template ") + t.name + " {\r\n";
-        block += std::string(" <") + t.identifier + ">\r\n";
-        for (const char* member : t.members) block += std::string(" ") + member + "\r\n";
-        block += "}\r\n";
+        std::string text = std::string("template ") + t.name + " {\r\n";
+        text += std::string(" <") + t.identifier + ">\r\n";
+        for (const char* member : t.members) text += std::string(" ") + member + "\r\n";
+        text += "}\r\n";
         // The name is copied into a std::string so that == below compares text rather than two
         // pointers.
         const std::string name = t.name;
         // The Frame template is followed by no blank line and SkinWeights by two. Every other
         // template gets one, which gives 22 + 2 = 24 blank lines.
         if (name == "SkinWeights") {
-            block += "\r\n\r\n";
+            text += "\r\n\r\n";
         } else if (name != "Frame") {
-            block += "\r\n";
+            text += "\r\n";
         }
+        sections.push_back({"template " + name, text});
     }
+    return sections;
+}
+
+// The whole expected block: the sections joined, with nothing between them.
+std::string expectedBlock() {
+    std::string block;
+    for (const Section& section : expectedSections()) block += section.text;
     return block;
+}
+
+// The string is built from the pointer and the explicit size, so its length comes from
+// kFixedHeaderBlockSize and not from a terminating zero. A negative size gives an empty string,
+// which fails the checks instead of throwing from the constructor.
+std::string actualBlock() {
+    return std::string(kFixedHeaderBlock, static_cast<std::size_t>(std::max<int32_t>(kFixedHeaderBlockSize, 0)));
 }
 
 // The expected line count is 165 = 6 (signature and Header) + 24 templates × 3 (head, identifier,
 // closing brace) + 63 member lines + 24 blank lines.
 TEST(FixedHeaderBlock, IsTheSignatureHeaderAndTemplatesByteForByte) {
-    // The string is built from the pointer and the explicit size, so its length comes from
-    // kFixedHeaderBlockSize and not from a terminating zero.
-    const std::string block(kFixedHeaderBlock, kFixedHeaderBlockSize);
-    EXPECT_EQ(block.size(), 3103u);
+    const std::string block = actualBlock();
+    EXPECT_EQ(block.size(), 3103u) << "kFixedHeaderBlockSize is " << kFixedHeaderBlockSize;
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 165);
     // Every LF belongs to a CR LF, and nothing follows the last one.
     size_t crlf = 0;
@@ -106,8 +128,27 @@
     // count equals the LF count, there is no lone LF.
     for (size_t at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at + 2)) ++crlf;
     EXPECT_EQ(crlf, 165u);
-    EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
+    // With as many CRs as CR LF pairs, there is no lone CR either.
+    EXPECT_EQ(std::count(block.begin(), block.end(), '\r'), 165);
+    // A block shorter than two bytes is taken whole, so that it fails here instead of throwing and
+    // the comparison below still runs.
+    const std::string ending = block.substr(block.size() - std::min<std::size_t>(block.size(), 2));
+    EXPECT_EQ(ending, "\r\n");
     EXPECT_EQ(block, expectedBlock());
+}
+
+// The same bytes compared one section at a time, so that a failure names the first section that
+// differs and the offset at which it should begin.
+TEST(FixedHeaderBlock, HoldsEverySectionInItsPlace) {
+    const std::string block = actualBlock();
+    std::size_t at = 0;
+    for (const Section& section : expectedSections()) {
+        // The first mismatch ends the test, since a section of another length shifts all that
+        // follow. The offset moves on only after a full match, so it is never past the end.
+        ASSERT_EQ(block.substr(at, section.text.size()), section.text) << section.name << " at byte " << at;
+        at += section.text.size();
+    }
+    EXPECT_EQ(at, block.size()) << "bytes follow the last section";
 }
 
 }  // namespace
